The Set Offset dialog test checks the signed 32-bit millisecond range with a single value, a large positive number of seconds. An oversized negative offset is unchecked, and so is the place where the range ends. Please cover oversized negative seconds as well, and pin down the last accepted and first refused seconds and frame values in both directions, so a slip there cannot move a file the wrong way.

The part of the test on values beyond the millisecond range types one value, "2147484", into seconds_box and presses Set. That is 2147484000 ms, above the limit of 2147483647, and the test expects that bridge_reported stays empty and that the field is marked invalid. Offsets can be negative too, and a dialog that compared only against the upper limit would pass this check. It would then send -2147484000 ms, which wraps in 32 bits to 2147483296, a large offset in the opposite direction.

I run the same steps for "2147484" and "-2147484" in one loop, because the steps and expectations are identical. For the negative value, the empty bridge_reported is the decisive check. The invalid mark may still be there from the positive value, depending on when the dialog clears it, so on that pass the mark says less. The final check of the test expects a count of one after the zero timecode, and its comment speaks of two refused values. With the negative value there are three, so that comment has to change as well.

The typed values also lie more than 300 ms outside the range, so they do not show where the range ends. A dialog that refused everything above 2147483000 ms would still pass. For the exact ends I call offset_ms directly, which is public and is declared to return whole milliseconds, or an empty optional beyond the signed 32-bit range. Going through the Set button would bring the engine into the question of whether such an extreme offset is stored, and that is not what this case is about. It also lets one short test cover seconds and frames in both directions.

The seconds field has two decimals, so the steps next to the limit are 2147483.64 and 2147483.65. The first gives 2147483640 ms, which fits, and the second gives 2147483650 ms, which is 3 ms too many. For frames I use the 25 fps clip, where one frame is 40 ms. There, 53687091 frames are again 2147483640 ms, while 53687092 frames are 2147483680 ms and have to be refused. Because both units meet at the same last accepted result, one expected number serves both. The negative limit is -2147483648, one further out than the positive one, but -2147483650 and -2147483680 are still beyond it, so the same magnitudes work with the sign flipped.

I leave the timecode unit out of the exact limits. Its value is probably converted like a frame count, but I would want to check that before a test relies on it. The accepted values are compared with the exact millisecond result and not just tested for presence, so a conversion that wraps or loses a step near the limit fails too. The unit and the signed value go into the trace, so a failure names the end of the range it belongs to.

@@ -213,21 +213,50 @@
     // Beyond the signed 32-bit millisecond range: refused, never wrapped.
     QTest::mouseClick(dialog.seconds_checkbox, Qt::LeftButton);
     // 2147484 s are 2147484000 ms, just above the limit of 2147483647. Wrapped to 32 bits they
-    // would turn into -2147483296, a large offset in the wrong direction.
-    retype(dialog.seconds_box, "2147484");
-    button(dialog, "Set")->click();
-    EXPECT_TRUE(bridge_reported.isEmpty());
-    EXPECT_TRUE(dialog.seconds_box->property("invalid").toBool());
+    // would turn into -2147483296, a large offset in the wrong direction. The negative value lies
+    // below -2147483648 and would wrap to 2147483296.
+    for (const char* typed : {"2147484", "-2147484"}) {
+        SCOPED_TRACE(typed);
+        retype(dialog.seconds_box, typed);
+        button(dialog, "Set")->click();
+        EXPECT_TRUE(bridge_reported.isEmpty());
+        EXPECT_TRUE(dialog.seconds_box->property("invalid").toBool());
+    }
 
     // A typed zero timecode still sets 0.
     QTest::mouseClick(dialog.timecode_checkbox, Qt::LeftButton);
     retype(dialog.timecode_box, "00:00:00:00");
     button(dialog, "Set")->click();
-    // The spy has watched since the start of the test, so a count of one also shows that the two
+    // The spy has watched since the start of the test, so a count of one also shows that the three
     // refused values sent nothing.
     ASSERT_EQ(bridge_reported.count(), 1);
     EXPECT_EQ(bridge_reported.first().at(1).toLongLong(), 0);
     EXPECT_EQ(bridge_reported.first().at(2).toInt(), OffsetType::Timecode);
+}
+
+// The range ends at 2147483647 and -2147483648 ms. The last step inside it is converted exactly,
+// the next one is refused, in both directions.
+TEST_F(OffsetDialogTest, TheMillisecondRangeIsUsedUpToItsLastStep)
+{
+    Item item(bridge_test::media().mov);
+    OffsetDialog dialog({&item}, &window);
+    struct Edge {
+        int type;
+        double inside;
+        double beyond;
+    };
+    // A step is 10 ms in seconds with two decimals and 40 ms in frames at 25 fps; in both units
+    // the last one inside the range is 2147483640 ms.
+    for (const Edge& edge : {Edge{OffsetType::Seconds, 2147483.64, 2147483.65},
+                             Edge{OffsetType::Frames, 53687091, 53687092}}) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << edge.type << ", value " << sign * edge.inside);
+            const std::optional<qint64> ms = dialog.offset_ms(edge.type, sign * edge.inside);
+            ASSERT_TRUE(ms.has_value());
+            EXPECT_EQ(*ms, sign * qint64{2147483640});
+            EXPECT_FALSE(dialog.offset_ms(edge.type, sign * edge.beyond).has_value());
+        }
+    }
 }
 
 TEST_F(OffsetDialogTest, RatesFollowTheFirstFileAndTheChosenRow)
